After a drag, how long the camera keeps gliding depends on the display's frame rate: the motion dies out sooner at 120 Hz than at 60 Hz and drags on at 30 Hz. Damped rotation and panning should fade equally fast in real time, keeping today's feel at 60 Hz.

When no flight is running, update takes its fraction f straight from settings_.dampingFactor and applies that share of thetaDelta_, phiDelta_ and panOffset_ on every call. The dt argument has no part in it, although the header declares update with a dt that defaults to 1.0 / 60. The decay is therefore counted in frames and not in seconds. The existing comment shows this, since it gives the remainder "after 60 frames", which is one second only on a 60 Hz display.

With a factor of 0.08, one second at 60 Hz leaves about 0.92^60, or 0.7%, of the pending motion. At 120 Hz the present code reaches that remainder in half a second, while at 30 Hz about 8% is still pending after a full second. I want to read dampingFactor as the fraction for a frame of 1/60 s and derive f as 1 - (1 - dampingFactor)^(60 · dt). A frame of 1/120 s then consumes about 0.041, and two such frames leave 0.92, exactly what one 1/60 s frame leaves. A frame of 1/30 s consumes about 0.154 and leaves 0.8464, which is 0.92 squared.

Simply multiplying the factor by 60 · dt would be shorter, but it does not compound correctly, and after a long stall f could exceed 1 and overshoot the pending motion. The power form stays at or below 1 for any factor between 0 and 1. I floor dt at zero, so a frame of no length or a negative one consumes nothing instead of running the motion backwards. The scale is still applied whole in each frame, because it is not damped. The setting keeps its name and its value.

Callers that rely on the default dt get the same motion as now, up to floating-point rounding. Callers that pass another dt get a different share per call, which is the purpose, and a dt of zero no longer advances the rotation or the pan. A test should apply the same drag to two cameras, step one by 1/60 s and the other twice by 1/120 s, and expect nearly equal positions away from the polar limits. A second check should pin the default step at a fraction of 0.08.

@@ -28,6 +28,14 @@
   const double sp = std::sin(s.phi);
   return {s.radius * sp * std::sin(s.theta), s.radius * std::cos(s.phi),
           s.radius * sp * std::cos(s.theta)};
+}
+
+// Fraction of the pending motion that a frame of dt seconds consumes. The damping factor is the
+// fraction for a frame of 1/60 s. Frames compound, so two frames of 1/120 s leave as much pending
+// as one of 1/60 s, and a frame of no length consumes nothing.
+double dampedFraction(double dampingFactor, double dt) {
+  constexpr double kReferenceRate = 60;  // frames per second
+  return 1 - std::pow(1 - dampingFactor, std::max(0.0, dt) * kReferenceRate);
 }
 
 }  // namespace
@@ -210,9 +218,10 @@
   }
   // The offset s is taken before the target moves, so the position follows the panned target with
   // the same offset. Each frame applies the fraction f of the pending rotation and pan and all of
-  // the scale, and the remainders shrink by (1 - f); with f = 0.08, about 0.92^60 ≈ 0.7% is left
-  // after 60 frames.
-  const double f = settings_.dampingFactor;
+  // the scale, and the remainders shrink by (1 - f). The fraction grows with dt, so the motion
+  // fades equally fast at any frame rate: with a damping factor of 0.08, about 0.92^60 ≈ 0.7% is
+  // left after one second.
+  const double f = dampedFraction(settings_.dampingFactor, dt);
   const Spherical s = toSpherical(position_ - target_);
   target_ += panOffset_ * f;
   applyLimits(s.radius * scale_, s.theta + thetaDelta_ * f, s.phi + phiDelta_ * f);
